The handling of a host thread's "Host" window is scattered. Opening it, checking that it exists, waiting on it and dropping it are spelled out in several functions, and both the opening code and waitEvent() have their own null check and acceptWithin call. The test for whether the caller belongs to this runtime and the "no desktop" service failure are also each written twice. Please bring each of these together in one place, so that the rules for a host thread's window can be read and changed once. Event numbers, timeouts, return values and the order of closing must stay as they are.

The state at the centre of this is tlsHostWindow, a bare thread-local std::unique_ptr<ui::Window>. Several functions work on it directly: openHostWindow fills it and consumes the first event, waitEvent() tests it and waits on it, and the body wrapper in start() and the thread 1 branch of end() both reset it. Nothing is wrong in the results. The awkward part is that the meaning of "this thread has a host window" is spread over functions that otherwise have different jobs.

The clearest repetition is the wait. openHostWindow declares a ui::Event, checks the pointer and calls acceptWithin with zero milliseconds to swallow the open-window event. waitEvent() also checks the pointer, declares a ui::Event and calls acceptWithin with the caller's timeout, and then turns the three Waited values into an int. The first is the second with a fixed timeout and an ignored result, so one function can serve both.

I therefore want a small HostWindow class in the anonymous namespace that owns the pointer and offers open(), close() and next(). The thread-local variable keeps its name but becomes a HostWindow. next() takes over the null check and the switch, and open() calls next() with a zero timeout after opening. The separate function that only built the WindowDecl has a single caller, so the two statements that build it can move into open() as well.

An alternative is a scope guard that opens the window in its constructor and drops it in its destructor. That would suit start(), where both happen around body(), but not begin() and end(), where the window is opened in one call and dropped in a later one. It would also change when the window goes if body() throws, because the guard would drop it during unwinding, whereas the explicit reset after body() is skipped. I prefer explicit open() and close() calls, which fit both pairs and leave that case as it is.

The second repetition is the membership test. waitEvent() compares ui::UiRuntime::current() with runtime_.get(), and end() compares it with &rt. A private member function would be the natural home, but that needs a declaration in the class's header, and this work should stay inside the implementation. A free function runsIn() next to the thread-local variable does the same job.

runsIn() should take a pointer and not a reference. waitEvent() uses runtime_.get() today, which is harmless even when the unique_ptr is empty, while forming a reference from *runtime_ would not be. A host thread could probably still call waitEvent() while the host object is being torn down, so I do not want to introduce a dereference there. With a pointer parameter the comparison is exactly the present one.

In waitEvent() the two halves of the guard then separate: the runtime test comes first, and the window test happens inside next(). The present condition tests the window first, but the order does not matter, because both tests only read state and both lead to ui::EventCloseDown. A thread that fails either test still gets that value without waiting. The library's own wait function returns waitEvent(timeout) directly to its caller, so these numbers have to survive unchanged.

Take a host thread with an open window and an event numbered 1030 queued, calling waitEvent() with 50 milliseconds. Under the present lines the guard passes, acceptWithin reports Waited::Event and the function returns 1030. Under the new lines runsIn() is true, next() finds the window, makes the same acceptWithin call and returns 1030. With an empty queue for the whole 50 milliseconds, the present code returns 0 through the TimedOut case, and next() returns 0 through the same case.

Now take a thread that never opened a host window. At present !tlsHostWindow is true and the result is ui::EventCloseDown. Afterwards, if the thread is not in this runtime, runsIn() is false and waitEvent() returns ui::EventCloseDown itself; if it is in the runtime but has no window, next() returns that value. The same null check covers open() when the runtime hands back no window: next() answers at once, and open() discards the answer just as the present code skips the wait.

Closing needs care in end(). Thread 1 has to drop its window before rt.leave(), since the runtime expects an adopted thread's windows to be closed by then. The call to close() takes the place of the reset in the same position, after the check that sends any other thread of this runtime back with false. In start() the close likewise stays directly after body(). close() is only a reset of the owned pointer, so calling it on an empty HostWindow is harmless.

The third repetition is in NoDesktop, where shellOpen and copyWindowImage each build ui::ServiceResult{false, 0, "no desktop"}. A private static function unavailable() can build it once, and the std::optional return types accept its result by implicit conversion. I keep the error number 0 and the text as they are, because a caller may show the detail. The opening comment names openHostWindow, so it has to name HostWindow::open instead.

A test should pin down the results at the seams. After begin(), the first waitEvent() with a short timeout should return 0, which shows that the open-window event was consumed. An event posted to the thread should come back by its number, and a call from a thread outside the runtime should return ui::EventCloseDown without delay. A thread started through start() should receive its own events and not those of thread 1. Finally, end() called on thread 1 should return true once the other threads have unwound, and end() called on a started thread should return false.

@@ -1,7 +1,7 @@
 /*
  * Lets a host thread join a UiRuntime that has no desktop. NoDesktop ignores window updates and
  * answers every request at once. Each host thread keeps its own thread-local "Host" window, opened
- * by openHostWindow. begin() adopts the calling thread, and start() opens the window on each new
+ * by HostWindow::open. begin() adopts the calling thread, and start() opens the window on each new
  * thread before its body runs and drops it afterwards. waitEvent() reads from that window, and
  * end() ends the program and waits for its threads.
  */
@@ -12,23 +12,46 @@
 namespace trv::mailauto {
 namespace {
 
-// The window of the host thread running here, which receives its events.
-thread_local std::unique_ptr<ui::Window> tlsHostWindow;
+// The window of one host thread, which receives the thread's events.
+class HostWindow {
+ public:
+  // Opens the window on the calling thread and takes its open-window event, so that the host
+  // sees only what is posted to it.
+  void open(ui::UiRuntime& rt) {
+    ui::WindowDecl d;
+    d.title = "Host";
+    window_ = rt.open(std::move(d));
+    // The zero timeout never blocks, and the result of the wait is ignored.
+    (void)next(std::chrono::milliseconds(0));
+  }
 
-ui::WindowDecl hostWindow() {
-  ui::WindowDecl d;
-  d.title = "Host";
-  return d;
-}
+  void close() { window_.reset(); }
 
-// Opens the calling thread's window and takes its open-window event, so that the host sees
-// only what is posted to it.
-void openHostWindow(ui::UiRuntime& rt) {
-  tlsHostWindow = rt.open(hostWindow());
-  ui::Event e;
-  // The zero timeout never blocks, and the result of the wait is ignored.
-  if (tlsHostWindow) (void)tlsHostWindow->acceptWithin(e, std::chrono::milliseconds(0));
-}
+  // The number of the next event, 0 when none came within timeout, EventCloseDown when the
+  // wait is over for good or there is no window (then without waiting).
+  int next(std::chrono::milliseconds timeout) {
+    if (!window_) return ui::EventCloseDown;
+    ui::Event e;
+    switch (window_->acceptWithin(e, timeout)) {
+      case ui::Window::Waited::Event:
+        return e.number;
+      case ui::Window::Waited::TimedOut:
+        return 0;
+      case ui::Window::Waited::Closed:
+        break;
+    }
+    return ui::EventCloseDown;
+  }
+
+ private:
+  std::unique_ptr<ui::Window> window_;
+};
+
+// The window of the host thread running here.
+thread_local HostWindow tlsHostWindow;
+
+// Whether the calling thread is a program thread of rt.
+bool runsIn(const ui::UiRuntime* rt) { return ui::UiRuntime::current() == rt; }
 
 }  // namespace
 
@@ -47,14 +70,17 @@
   void beep() override {}
   void help(const std::string&, const std::string&) override {}
   std::optional<ui::ServiceResult> shellOpen(ui::RequestId, const std::string&) override {
-    return ui::ServiceResult{false, 0, "no desktop"};
+    return unavailable();
   }
   std::optional<ui::ServiceResult> copyWindowImage(ui::RequestId, ui::WindowId) override {
-    return ui::ServiceResult{false, 0, "no desktop"};
+    return unavailable();
   }
   void programEnded() override {}
 
  private:
+  // How every desktop service goes here.
+  static ui::ServiceResult unavailable() { return {false, 0, "no desktop"}; }
+
   ui::UiRuntime* rt_ = nullptr;
 };
 
@@ -73,41 +99,32 @@
 bool RuntimeHost::begin() {
   // The calling thread must be adopted as thread number 1 into a runtime that has no threads yet.
   if (!runtime_->threads().empty() || runtime_->adopt() != 1) return false;
-  openHostWindow(*runtime_);
+  tlsHostWindow.open(*runtime_);
   return true;
 }
 
 int RuntimeHost::start(std::function<void()> body) {
   ui::UiRuntime& rt = *runtime_;
   return rt.start([&rt, body = std::move(body)] {
-    openHostWindow(rt);
+    tlsHostWindow.open(rt);
     body();
-    tlsHostWindow.reset();
+    tlsHostWindow.close();
   });
 }
 
 int RuntimeHost::waitEvent(std::chrono::milliseconds timeout) {
-  // A thread with no host window, or one current in another runtime, gets EventCloseDown without
-  // waiting.
-  if (!tlsHostWindow || ui::UiRuntime::current() != runtime_.get()) return ui::EventCloseDown;
-  ui::Event e;
-  switch (tlsHostWindow->acceptWithin(e, timeout)) {
-    case ui::Window::Waited::Event:
-      return e.number;
-    case ui::Window::Waited::TimedOut:
-      return 0;
-    case ui::Window::Waited::Closed:
-      break;
-  }
-  return ui::EventCloseDown;
+  // A thread outside this runtime gets EventCloseDown without waiting, as does one with no host
+  // window.
+  if (!runsIn(runtime_.get())) return ui::EventCloseDown;
+  return tlsHostWindow.next(timeout);
 }
 
 bool RuntimeHost::end(std::chrono::milliseconds timeout) {
   ui::UiRuntime& rt = *runtime_;
   rt.endProgram();
-  if (ui::UiRuntime::current() == &rt) {
+  if (runsIn(&rt)) {
     if (ui::UiRuntime::currentThread() != 1) return false;  // cannot wait for itself
-    tlsHostWindow.reset();
+    tlsHostWindow.close();
     // Thread 1 drops its window and leaves before waiting, so the other threads can take the baton
     // and unwind.
     rt.leave();
